The palette tests store every test palette with the same colour bytes, so a palette loaded into the base table looks exactly like one loaded into the target table. They also stop at the stored tone values and do not check the colours that come out of them. Please let a test palette choose its starting colour. Then cover that pal and dpal leave the other table alone, that tone mixes and dims the two tables as documented, and that ptone affects just its own range, including reversed ends. A mix-up between the tables should then fail a test.

The fixture helper store_palette builds its colour bytes as 0x40 + i + c, where i is the colour and c the component. The 0x40 is fixed, so the caller can choose the slot, the first entry, the number of colours and some stray bytes, but not the colours themselves. Any two palettes made with the same number of colours therefore hold the same bytes.

That matters because pal can fill either of two tables. If I store slots 3 and 4 today, both from entry 10 with four colours, both begin with 0x40, 0x41, 0x42. Once one of them is in the base table and the other in the target table, entry 10 is identical in both. A pal that wrote both tables at once, or the wrong one as well as the right one, could pass a comparison made after both loads.

The dpal case has a smaller version of the same gap. It checks the components of palettes.base[255] and the blue of palettes.target[0], which are the entries expected to change. Next to those checks, nothing looks at target[255] or base[0], the same positions in the opposite tables, so a write that reached both tables would go unnoticed there.

The second gap is in what the palette cases look at. The comment at the top of the file lists the base and target tables, the tone values and the change counter. Those are inputs to the colours on the screen, and the step that turns them into colours is missing. palette.h documents compute_tone precisely: a weighted mix of base and target, divided by 256, then scaled by level over 256, limited to the entries of the tone range. It takes a plain array of 256 Rgb values, so a test can call it without a video driver.

For the first gap I give store_palette one more parameter, start, with 0x40 as its default. Existing calls keep their bytes, so the expectations that rely on 0x40 still hold. I put it last, after extra_bytes, which means that new calls have to pass an explicit 0 for the stray bytes. That is slightly clumsy, but reordering the parameters would silently change the meaning of any call that already passes stray bytes.

The alternative was to set distinct colours with dpal, one entry at a time. That would avoid touching the helper, but it would not exercise pal with two different palettes, which is the case that needs it. Deriving the colour from the slot number would also work, but it would change the bytes of existing palettes in slots other than 0. An explicit start is easier to read in the test that uses it.

For the second gap I add a helper, shown, that fills a table with a marker colour, calls compute_tone on it and returns it. The marker is 0xAA in all three components. Starting from zeros would be weaker, because black is a legitimate result: an entry computed at level 0 and an entry that was never computed would look alike. With the marker, the two cases stay distinct as long as no expected colour is 0xAA, 0xAA, 0xAA, and none of mine is.

Comparing three components in separate checks makes the cases long, so a small function, components, turns an Rgb into an array of three ints. The test framework can compare and print that array, and a failure is reported at the line of the test itself. Since the file now names std::array directly, it should include the array header rather than depend on the fixture header for it.

The new pal case loads slot 3, starting at 0x40, into base and then compares the whole target table with zeros. It keeps a copy of base, loads slot 4, starting at 0x80, into target and compares base with the copy. After that, base[10] must be 0x40, 0x41, 0x42 and target[10] must be 0x80, 0x81, 0x82. Comparing whole tables costs no more than comparing one entry, and it also catches a stray write elsewhere.

For the tone case I choose starts of 0x40 and 0x80 so that the arithmetic can be checked by hand. Entry 0 is 64, 65, 66 in base and 128, 129, 130 in target. With brightness 256 and blend 128 the result is the average, 96, 97, 98. With brightness 128 and blend 128 each of those is halved and rounded down, giving 48, 48, 49. The operands 385 and 385 have the remainder 128 after division by 257, so they must give the same 48, 48, 49.

The tone case also reads entry 255, which is black in both tables. It must come out as zeros rather than as the marker, which shows that tone covers the table to its end. I leave negative brightness and blend out of the colour checks. The header says that the formula runs in unsigned 32-bit arithmetic, so the results would be wrapped numbers that say little about what the command is for.

For ptone the interesting part is the edge of the range. With 40 colours stored from entry 0, entry 16 is 80, 81, 82 and entry 31 is 95, 96, 97. A range of 16 to 31 at brightness 128 must give 40, 40, 41 and 47, 48, 48, while entries 15 and 32 keep the marker. A range consisting of entry 255 alone checks the last entry of the table, and a plain tone afterwards must bring entry 15 back at full brightness.

Reversed ends get their own case. The ends 31 and 16 give a count of -14, the ends -1 and 5 become 255 and 5 and give -249, and 17 and 16 give exactly 0. The header says that a count of 0 or less computes nothing, so every one of the 256 entries must keep the marker. The count of 0 is worth including because it is the boundary between a one-entry range and an empty one.

All of this stays within the test code and uses commands and declarations that the fixture already brings in. compute_tone probably lives beside the palettes state that the tests already use, so linking should need nothing new, though that should be confirmed in the build. The existing checks remain as they are, and the comment at the top needs an extra phrase, because the palette cases now look at computed colours too.

@@ -1,11 +1,13 @@
 /*
  * Runs the palette, tone and view commands with literal operands and compares the global state
  * they leave behind. Palette cases first store colour bytes in the loaded sections through a
- * fixture helper, then look at the base and target tables, the tone values and the change counter.
+ * fixture helper, then look at the base and target tables, the tone values, the change counter and
+ * the colours that the tone computes from the two tables.
  * View cases look at the view table, the screen mode and the clear request. Operands outside a
  * table are covered too: a missing palette stops the interpreter, while an entry or view number
  * out of range changes nothing.
  */
+#include <array>
 #include <cstring>
 
 #include "command_fixture.h"
@@ -16,11 +18,13 @@
 class PaletteTest : public CommandTest {
 protected:
     // Palette slot n holding `colours` colours from entry `first`, colour i
-    // being (i, i + 1, i + 2) plus 0x40.
-    static void store_palette(int n, uint16_t first, int colours, int extra_bytes = 0) {
+    // being (i, i + 1, i + 2) plus `start`. Palettes with different starts can
+    // be told apart after loading.
+    static void store_palette(int n, uint16_t first, int colours, int extra_bytes = 0,
+                              int start = 0x40) {
         std::vector<uint8_t> data;
         for (int i = 0; i < colours; ++i)
-            for (int c = 0; c < 3; ++c) data.push_back(static_cast<uint8_t>(0x40 + i + c));
+            for (int c = 0; c < 3; ++c) data.push_back(static_cast<uint8_t>(start + i + c));
         for (int i = 0; i < extra_bytes; ++i) data.push_back(0xEE);
         PaletteEntry& entry = sections.PaletteIndex[n];
         entry.offset = store_item(data);
@@ -30,6 +34,22 @@
         entry.length = static_cast<uint16_t>(data.size());
         entry.present = 1;
     }
+
+    // The colour of an entry that the tone has not computed. It is not black, because black is
+    // also a result of the tone.
+    static constexpr Rgb UNTOUCHED{0xAA, 0xAA, 0xAA};
+
+    // The colours that the present tone computes from the base and target tables.
+    static std::array<Rgb, 256> shown() {
+        std::array<Rgb, 256> colours;
+        colours.fill(UNTOUCHED);
+        compute_tone(colours);
+        return colours;
+    }
+
+    // Red, green and blue as numbers, so that one check compares and prints a whole colour.
+    using Components = std::array<int, 3>;
+    static Components components(const Rgb& colour) { return {colour.r, colour.g, colour.b}; }
 };
 
 TEST_F(PaletteTest, PalFillsBaseOrTargetFromTheFirstEntry) {
@@ -46,6 +66,20 @@
         EXPECT_EQ((*palette)[13].b, 0x45);
         EXPECT_EQ((*palette)[14].r, 0);
     }
+}
+
+TEST_F(PaletteTest, PalLeavesTheOtherTableAsItWas) {
+    store_palette(3, 10, 4, 0, 0x40);
+    store_palette(4, 10, 4, 0, 0x80);
+    run(cmd_pal, {3, 0});
+    const TargetPalette zero{};
+    EXPECT_EQ(std::memcmp(&palettes.target, &zero, sizeof zero), 0);
+    const BasePalette base = palettes.base;
+    run(cmd_pal, {4, 7});
+    EXPECT_EQ(std::memcmp(&palettes.base, &base, sizeof base), 0);
+    EXPECT_EQ(components(palettes.base[10]), (Components{0x40, 0x41, 0x42}));
+    EXPECT_EQ(components(palettes.target[10]), (Components{0x80, 0x81, 0x82}));
+    EXPECT_EQ(components(palettes.target[13]), (Components{0x83, 0x84, 0x85}));
 }
 
 TEST_F(PaletteTest, PalRunningPastEntry255WritesTheEntriesThatFit) {
@@ -87,6 +121,9 @@
     EXPECT_EQ(palettes.base[255].g, 2);
     EXPECT_EQ(palettes.base[255].b, 0xFF);
     EXPECT_EQ(palettes.target[0].b, 3);
+    // The same entries of the opposite tables stay black.
+    EXPECT_EQ(components(palettes.target[255]), (Components{0, 0, 0}));
+    EXPECT_EQ(components(palettes.base[0]), (Components{0, 0, 0}));
     // Unlike pal, dpal also counts a change when it writes the target.
     EXPECT_EQ(palettes.palette_changed, 2u);
     const PaletteState before = palettes;
@@ -121,6 +158,33 @@
     }
 }
 
+TEST_F(PaletteTest, ToneMixesAndDimsTheTwoTables) {
+    // Entry 0 is (64, 65, 66) in base and (128, 129, 130) in target.
+    store_palette(0, 0, 4, 0, 0x40);
+    store_palette(1, 0, 4, 0, 0x80);
+    run(cmd_pal, {0, 0});
+    run(cmd_pal, {1, 1});
+    // Blend 128 is the average of the tables, and level 128 halves a component, rounding down.
+    // 385 leaves the remainder 128.
+    struct {
+        int32_t brightness, blend;
+        Components colour;
+    } cases[] = {{256, 0, {64, 65, 66}},
+                 {256, 256, {128, 129, 130}},
+                 {256, 128, {96, 97, 98}},
+                 {128, 0, {32, 32, 33}},
+                 {128, 128, {48, 48, 49}},
+                 {385, 385, {48, 48, 49}},
+                 {0, 256, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        run(cmd_tone, {c.brightness, c.blend});
+        const auto colours = shown();
+        EXPECT_EQ(components(colours[0]), c.colour) << c.brightness << ", " << c.blend;
+        // Black in both tables, but computed all the same.
+        EXPECT_EQ(components(colours[255]), (Components{0, 0, 0}));
+    }
+}
+
 TEST_F(PaletteTest, PtoneSetsARangeOfEntries) {
     // Both ends are cut to their low byte, then count is last - first + 1 without swapping. So 31
     // and 16 give -14, while -1 and 5 become 255 and 5 and give -249.
@@ -139,6 +203,43 @@
         EXPECT_EQ(palettes.tone.count, c.count);
     }
     EXPECT_EQ(palettes.palette_changed, 5u);
+}
+
+TEST_F(PaletteTest, PtoneComputesTheColoursOfItsRangeAlone) {
+    store_palette(0, 0, 40);
+    run(cmd_pal, {0, 0});
+    // Entry 16 is (80, 81, 82) and entry 31 is (95, 96, 97) before level 128 halves them.
+    run(cmd_ptone, {128, 0, 16, 31});
+    auto colours = shown();
+    EXPECT_EQ(components(colours[15]), components(UNTOUCHED));
+    EXPECT_EQ(components(colours[16]), (Components{40, 40, 41}));
+    EXPECT_EQ(components(colours[31]), (Components{47, 48, 48}));
+    EXPECT_EQ(components(colours[32]), components(UNTOUCHED));
+
+    // A range of one entry, at the end of the table.
+    run(cmd_dpal, {255, 16, 32, 48, 0});
+    run(cmd_ptone, {256, 0, 255, 255});
+    colours = shown();
+    EXPECT_EQ(components(colours[254]), components(UNTOUCHED));
+    EXPECT_EQ(components(colours[255]), (Components{16, 32, 48}));
+
+    // A tone after it covers the whole table again.
+    run(cmd_tone, {256, 0});
+    EXPECT_EQ(components(shown()[15]), (Components{79, 80, 81}));
+}
+
+TEST_F(PaletteTest, PtoneWithReversedEndsComputesNoColour) {
+    store_palette(0, 0, 40);
+    run(cmd_pal, {0, 0});
+    // The counts are -14, -249 and 0.
+    struct {
+        int32_t first, last;
+    } cases[] = {{31, 16}, {-1, 5}, {17, 16}};
+    for (const auto& c : cases) {
+        run(cmd_ptone, {256, 0, c.first, c.last});
+        for (const Rgb& colour : shown())
+            EXPECT_EQ(components(colour), components(UNTOUCHED)) << c.first << ", " << c.last;
+    }
 }
 
 class ViewTest : public CommandTest {};
